The certificate test in the interop suite changes state that belongs to the whole process and does not reliably put it back. If a login that should succeed sends too few commands, the test stops there. The remaining cases go unchecked, the handle stays open, and the altered TLS settings and the trace stay in force for later tests. Even a passing run loses an inherited SSL_CERT_FILE. Handles are also closed while the lock that the trace needs is held. A short login should fail only its own case, and the process state should be restored however the test ends.

The loop over the certificate cases changes three things that outlive a single case: g_settings.TlsVerify and g_settings.TlsCaFile, the SSL_CERT_FILE variable on Linux, and the session trace. The trace is installed once before the loop, and the settings are put right by the statements after it. That works only if control reaches the end of the function, and the loop body contains ASSERT_ macros, which return from the test as soon as they fail.

The one that matters most is ASSERT_GE on the number of commands sent, in the branch for opens that should succeed. Take an ftpes server and a case with verify 0, and suppose the open breaks down right after AUTH TLS. The expected login has five lines, so the assertion compares 1 with 6 and the function returns. TlsVerify stays 0, TlsCaFile keeps the case's value, record_sent stays installed, and the handle is never closed. Every case further down the table goes unchecked as well, although none of them depends on this one.

The early return is only there to protect the next line, which builds a range from sent.begin() to sent.begin() + login.size() and would run past the end of a short vector. I can remove that hazard without leaving the function. I keep the size check as EXPECT_GE, cut the recorded commands down to the login's length only when there are more of them, and then compare the two vectors. In the example, the size check still fails with 1 against 6, and the comparison then shows AUTH TLS beside the five expected lines, which says more than the bare count. The loop then moves on to the next case.

For a login that works, nothing about the verdict changes. With eight recorded commands on an ftpes server, the present lines compare the first five with the login. The new lines check 8 against 6, shrink the copy to five and compare the same five. With implicit TLS the login has four lines, so at least five commands are needed, as before. Refused cases still compare the whole recorded list with c.commands.

The second problem is the lock. The guard on sent_lock is declared in the loop body, so it is still held when KestrelCloseArchive runs a few lines later. The trace is installed at that point, and record_sent takes the same std::mutex for every command it sees. If closing ever sent a command through the trace, the thread would lock a mutex it already owns, which is undefined behaviour and in practice a hang. Closing probably sends nothing today, or the test would already stall, but a test should not hang because the library starts to say goodbye politely.

Swapping the recorded lines out under the lock and working on the private copy solves this. A small take_sent does it, and the same call can empty the record before each open, replacing the block that clears it. I want the close to come before the comparisons, so that the handle is gone whatever they find. Anything closing might send then lands in the shared record after the copy was taken, and the next case discards it before it opens.

The third problem shows even in a passing run. set_system_store("") unsets SSL_CERT_FILE, and it is called for every case that names no store and again after each open. A run started with SSL_CERT_FILE pointing at some bundle has lost that value once the test is over, and every later open in the same process reads a different default store. I need to remember the value from before the loop and restore it at the end.

I considered leaving the variable untouched for cases without a store of their own. That would make their results depend on the environment: an inherited bundle that happens to trust the run's CA could turn an expected refusal into an open. So the cases keep running with the variable unset, exactly as now, and only the state after the test differs. A variable that was set but empty comes back unset, because set_system_store treats an empty text that way. I accept that, since an empty file name selects no usable store.

For the restoring itself I prefer an object whose destructor does the work over more statements at the end, because ASSERT_NE on the new handle can still return early and should stay. It copies g_settings and the store's file name when it is constructed, before the trace goes in, and on destruction it removes the trace and puts both back. This also replaces the fixed TlsVerify of 1 and the empty TlsCaFile at the end with whatever was there before, which is the same thing in a fresh process. Windows needs a counterpart for reading the store's file name; it returns an empty text, matching the setter there that does nothing.

The case table and its expected reasons and commands stay as they are, so the existing cases still pin down the behaviour of the library. The new path for a short login runs only when something else has gone wrong, so I would check it by hand: make one expected login too long, confirm that just that case fails, and confirm that SSL_CERT_FILE has its old value afterwards.

@@ -532,9 +532,19 @@
     sent.push_back(line.compare(0, 5, "PASS ") == 0 ? "PASS ***" : line);
 }
 
+// Every command line recorded since the last call; sent_lock is free again on return.
+std::vector<std::string> take_sent()
+{
+    std::lock_guard<std::mutex> hold(sent_lock);
+    std::vector<std::string> taken;
+    taken.swap(sent);
+    return taken;
+}
+
 #ifdef _WIN32
 const bool kSystemStoreFromEnvironment = false;
 void set_system_store(const std::string &) {}
+std::string current_system_store() { return ""; }
 #else
 // OpenSSL's default store is the file this variable names, read at each open.
 const bool kSystemStoreFromEnvironment = true;
@@ -545,7 +555,32 @@
     else
         setenv("SSL_CERT_FILE", file.c_str(), 1);
 }
+std::string current_system_store()
+{
+    const char *file = getenv("SSL_CERT_FILE");
+    return file ? file : "";
+}
 #endif
+
+namespace {
+
+// Puts back what the certificate cases change for the whole process, whichever way the
+// test ends: the trace, the file of the system's store and the settings.
+struct ProcessStateKept {
+    const Settings settings = g_settings;
+    const std::string store = current_system_store();
+    ProcessStateKept() = default;
+    ~ProcessStateKept()
+    {
+        session_set_trace(nullptr);
+        set_system_store(store);
+        g_settings = settings;
+    }
+    ProcessStateKept(const ProcessStateKept &) = delete;
+    ProcessStateKept &operator=(const ProcessStateKept &) = delete;
+};
+
+}  // namespace
 
 // Certificates that must be refused and a server that refuses PROT P: the open fails with
 // the reason in plain words, and no USER or PASS goes out before TLS protects it (AUTH TLS
@@ -619,6 +654,7 @@
         {"system store trusts the run's CA, the CA file another", "pyftpdlib-tls", nullptr, "anonymous", 1,
          "rogue-ca.pem", "ca.pem", false, unknown, {}},
     };
+    ProcessStateKept kept;
     session_set_trace(record_sent);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -631,10 +667,7 @@
         std::string ca = c.ca[0] ? certs + "/" + c.ca : "";
         text_copy(g_settings.TlsCaFile, sizeof g_settings.TlsCaFile, ca.c_str());
         set_system_store(c.system_store ? certs + "/" + c.system_store : "");
-        {
-            std::lock_guard<std::mutex> hold(sent_lock);
-            sent.clear();
-        }
+        take_sent();  // only this case's commands count
         std::string url = server.scheme + "://" + c.user + ":" + real_server_password() + "@" +
                           (c.host ? c.host : server.host.c_str()) + ":" + std::to_string(server.port) + "/";
         HARC handle = frame_new_handle();
@@ -643,23 +676,24 @@
         set_system_store("");
         EXPECT_EQ(c.opens ? 0 : -1, opened);
         EXPECT_EQ(std::string(c.reason), kestrel_open_failure(handle));
-        std::lock_guard<std::mutex> hold(sent_lock);
+        // Closed without sent_lock held, since record_sent takes it for every command, and
+        // before the checks, so that a failing case leaves no connection behind.
+        Lines commands = take_sent();
+        KestrelCloseArchive(handle);
         if (c.opens) {
             // Logged in: the TLS commands came after AUTH TLS (none with implicit TLS), and
             // the directory was read.
             Lines login = {"USER anonymous", "PASS ***", "PBSZ 0", "PROT P"};
             if (server.scheme == "ftpes")
                 login.insert(login.begin(), "AUTH TLS");
-            ASSERT_GE(sent.size(), login.size() + 1);
-            EXPECT_EQ(login, Lines(sent.begin(), sent.begin() + login.size()));
+            EXPECT_GE(commands.size(), login.size() + 1);
+            if (commands.size() > login.size())
+                commands.resize(login.size());
+            EXPECT_EQ(login, commands);
         } else {
-            EXPECT_EQ(c.commands, sent);
-        }
-        KestrelCloseArchive(handle);
-    }
-    session_set_trace(nullptr);
-    g_settings.TlsVerify = 1;
-    g_settings.TlsCaFile[0] = '\0';
+            EXPECT_EQ(c.commands, commands);
+        }
+    }
 }
 
 // A UTF-8 server's names listed, extracted, uploaded, reported and deleted in the caller's
